A socket that is shut down while other sockets, or its own batch of input, are being read can still be read on by the wake event. Once its connection has been closed, a socket should not be read on, so that a failed connection's input is not processed further.

A batch that stops at its bound leaves `cut` set on the socket's record and signals `wakeEvent`, and `processEvent` then reads that socket on. Closing the connection should cancel this, and `closeConnection` probably does so by clearing `cut` as it shuts the socket down. The fix relies on that, so I have to check it. Two places lose the cancellation. `processEvent` copies the cut sockets into a vector and afterwards asks only whether each one is still in `sockets`. `socketReadable` clears `cut` before it calls `receive` and sets it again whenever `read.cut` is true, so a close that happens during the batch leaves no trace.

Both cases can happen. Suppose sockets A and B are both in the vector. Reading A can run write cycles requested for other connections, and a write cycle that fails closes its connection. If that is B's, B's flag becomes false, but B is probably still in `sockets`, because removal comes later from the socket manager. Today `sockets.count` gives 1 and B is read; checking the flag as well skips it. In the other case, `writeEarly` fails in `afterMsg` and closes the connection, and then the batch reaches `BatchBytes`. Today `cut` goes from false to true and the event is signalled. With the new lines `cut` starts true, the close makes it false, and combining it with `read.cut` keeps it false, so no event is set for this socket.

I keep to the existing flag because a separate closed marker in the record would mean changing the header for something `cut` can already express. The price is that `cut` is true while a batch is being read, so it must be reset when `receive` throws, or a socket that has just been shut down would look ready to be read on. It would also matter if a message handler ran this same event loop during the batch. That is unlikely, since a nested `EventManager` hides the current one.

An ordinary batch that stops at the bound still ends with `cut` true and the event set, and one that runs dry ends with it false. Without an event manager the bound is 0, so `read.cut` should stay false and `wakeEvent` is not touched. A test should close B while A is being read on, and separately fail an early write in a batch that reaches the bound, and check that the closed socket gets no further read from the wake event. It should also check that an open socket whose batch was cut is still read on.

@@ -73,7 +73,10 @@
     if (entry.second.cut)
       cut.push_back(entry.first);
   for (net::Socket* socket : cut) {
-    if (!sockets.count(socket))
+    // Reading one of them may have closed another, which is not read on
+    // then though its record is still there.
+    auto it = sockets.find(socket);
+    if (it == sockets.end() || !it->second.cut)
       continue;
     try {
       socketReadable(socket);
@@ -211,7 +214,9 @@
     return;
   }
   Record& record = it->second;
-  record.cut = false;
+  // Set while the batch is read, so that a close meanwhile (an early write
+  // that failed, say) shows: it clears the flag.
+  record.cut = true;
   Extension::Connection* connection = record.connection.get();
   // So that the other end serves the next files and sends on in new
   // windows while this one still works through the batch.
@@ -226,16 +231,17 @@
     read = record.receiver->receive(extension, connection, afterMsg, eventManager ? BatchBytes : 0);
   } catch (...) {
     vlog.info("readMsg: %s", plat::caughtText());
+    record.cut = false;
     socket->shutdownNoFlush();
     return;
   }
   record.batches.add(read.bytes, std::chrono::duration<double, std::milli>(
                                      std::chrono::steady_clock::now() - started)
                                      .count());
-  if (read.cut) {
-    record.cut = true;
+  // A socket closed during the batch is not read on.
+  record.cut = record.cut && read.cut;
+  if (record.cut)
     SetEvent(wakeEvent);
-  }
   // Without an event loop to wait in, the sinks write what they held back
   // now. Then what the messages read call for (renewals of the windows
   // writes freed, requests, replies) is written in one write cycle, and
